Untangle how the terrain ring is addressed and drawn. The rule that maps an absolute row to its slot is written out by hand in `cx`, `valley` and `recycle`, and `meander` takes a slot and a shifted row that have to agree with each other. `valley` mixes the walls and the river in one body, sets up the same transform twice, and works out the green of a column again for every strip. We want one rule for slots, separate drawing of walls and river, and column colours computed once per call. The picture, the public functions and the transform left in place afterwards must stay the same.

The terrain lives in a ring of 400 slots, and slot R mod 400 holds absolute row R. That rule is currently spelled as a `% 400` in `cx`, as several such expressions inside `valley`, and once more in `recycle`. Each copy is correct, but a reader has to check that they all say the same thing, and the ones in `valley` sit in the middle of drawing code. I want the rule in one small function, `slot`, with every one of those lookups going through it.

`meander` has a related awkwardness. It takes a slot `s` and a number `q`, where the absolute row is `q + 400`, so each caller passes two values that describe the same row. `ring` passes `i` and `i - 400`, while `recycle` passes `s` and `n`, meaning row `n + 400`. Nothing ties the two arguments together, so a wrong pair would write a plausible x into the wrong row. If `meander` takes the absolute row alone, it can derive both values itself, and `ring` simply says `meander(i)` while `recycle` says `meander(n + 400)`.

The numbers must not move, so I check both callers with values. For `recycle(0)`, the present call is `meander(0, 0)`. With the new signature it is `meander(400)`, which gives slot 0 and `q` equal to 0, so every wave still stands at its phase `F[k]`. For the first row of `ring`, the present call is `meander(0, -400)`, and `meander(0)` again yields slot 0 and `q` equal to -400. I keep `q` as a local `int64_t`, so the sine expression and the order of the summation stay untouched. Reordering that sum could change the last bits of x, and there is no reason to risk that here.

The larger part is `valley`. Its body draws 399 strips of 17 columns and then the river, with the transform set up before each. The second `glLoadIdentity` and `glTranslated` have no effect, because no matrix call stands between the two set-ups: for `n` equal to 10, both leave a translation of -5 in y. I set the transform once in `valley` and move the two kinds of geometry into `walls` and `river`. The flight draws its bar in the terrain's frame after calling `valley`, so that transform must still be current on return. It is, since neither helper touches the matrix, and I put that requirement in a comment, where someone tempted to add a push and a pop will read it.

The colour is the other thing to sort out. The green value depends only on the column, yet `std::exp` and `std::fabs` run for each column of each strip, which makes 399 times 17, or 6783 evaluations per call. In `walls` I fill a local array of 17 values first. It holds 1 at column 8, about 0.549 at columns 7 and 9, and about 0.008 at columns 0 and 16. The expression is the same one, so each `glColor3d` gets exactly the green it gets now. The blue tint depends only on the slot, so it moves out of the column loop and is decided once per strip.

I considered a table kept at file scope, or one filled by `ring`. Either would add state that has to be set up before drawing, in exchange for saving 17 cheap evaluations per call. A local array has no such ordering requirement and keeps the fade next to the loop that uses it. I also leave the vertex submission alone: each inner row is still sent for two strips, because sharing vertices would call for a different way of drawing altogether.

The wrap-around is the case most worth following through. For `n` equal to 395, the strip at `r` equal to 4 joins slot 399 to slot 0 and is not tinted, since 399 is above 10. The next strip starts in slot 0 and is tinted. Both hold under the present code and under the new code, because `slot(399)` is 399 and `slot(400)` is 0. The river uses the same two rows per step, with column 7 on the nearer row and column 9 on the farther one.

`slot` keeps the plain remainder, so it expects a row of at least 0, exactly as the present expressions do. A negative row would give a negative index today as well, and I state the expectation in the comment on `slot` instead of inventing a meaning for such rows. The signatures of `cx`, `valley` and `recycle` do not change, and the new helpers are `static`, so no other source file has to follow.

A test should pin down what must not change. It could compare the sequence of colours and vertices from `valley` at a frame such as 395, where the strips cross the end of the ring, and check that the transform afterwards is still the translation by `-n / 2.0`. For the ring, it is enough to check that after `recycle(0)` slot 0 has its y at 200 and the x of row 400, and that `cx(400)` returns the x of column 8 in that slot.

@@ -4,6 +4,9 @@
 
 double A[17], P[17], F[17];  // meander waves: amplitude 0..2.5, period 10..50, phase 0..6.28
 double V[400][17][3];        // terrain ring: slot R mod 400 holds absolute row R
+
+// The slot of the absolute row r, for r from 0 on.
+static int slot(int64_t r) { return r % 400; }
 
 // Low in the middle, high at the sides: 0 at column 8, 9.76171875 at columns 1 and 15.
 double z(double c)
@@ -21,10 +24,12 @@
     }
 }
 
-// The x of every column of slot s for the absolute row q + 400: each column is one unit
+// Puts the x of every column of the absolute row r into its slot: each column is one unit
 // from the next, the whole row shifted by the waves added one by one.
-static void meander(int s, int64_t q)
+static void meander(int64_t r)
 {
+    int s = slot(r);
+    int64_t q = r - 400;  // the waves stand at their phases F at row 400
     double t[17];
     for (int k = 0; k < 17; k++)
         t[k] = A[k] * std::sin(q / 2.0 / P[k] + F[k]);
@@ -43,46 +48,59 @@
             V[i][j][1] = i / 2.0;
             V[i][j][2] = z(j);
         }
-        meander(i, i - 400);
+        meander(i);
     }
 }
 
-double cx(int64_t r) { return V[r % 400][8][0]; }
+double cx(int64_t r) { return V[slot(r)][8][0]; }
 
 const double *vx(int s, int j) { return V[s][j]; }
 
-void valley(int64_t n)
+// The floor and the walls: one strip between each two neighbouring rows from row n on.
+static void walls(int64_t n)
 {
-    glLoadIdentity();
-    glTranslated(0, -n / 2.0, 0);  // row n at y = 0
+    double g[17];  // green on the floor fading up the walls
+    for (int j = 0; j < 17; j++)
+        g[j] = std::exp(-std::fabs(0.6 * (j - 8)));
     for (int r = 0; r < 399; r++) {
-        int s = (n + r) % 400, t = (n + r + 1) % 400;
+        int s = slot(n + r), t = slot(n + r + 1);
+        double b = s <= 10 ? 1 : 0;  // rows 400k to 400k + 10 tinted blue
         glBegin(GL_TRIANGLE_STRIP);
         for (int j = 0; j < 17; j++) {
-            // green on the floor fading up the walls; rows 400k to 400k + 10 tinted blue
-            glColor3d(0, std::exp(-std::fabs(0.6 * (j - 8))), s <= 10 ? 1 : 0);
+            glColor3d(0, g[j], b);
             glVertex3dv(V[s][j]);
             glVertex3dv(V[t][j]);
         }
         glEnd();
     }
-    // the river: a blue ribbon from column 7 to column 9, a row further on at column 9
-    glLoadIdentity();
-    glTranslated(0, -n / 2.0, 0);
+}
+
+// The river: a blue ribbon from column 7 to column 9, a row further on at column 9.
+static void river(int64_t n)
+{
     glBegin(GL_TRIANGLE_STRIP);
     glColor3d(0, 0, 1);
     for (int r = 0; r < 399; r++) {
-        glVertex3dv(V[(n + r) % 400][7]);
-        glVertex3dv(V[(n + r + 1) % 400][9]);
+        glVertex3dv(V[slot(n + r)][7]);
+        glVertex3dv(V[slot(n + r + 1)][9]);
     }
     glEnd();
+}
+
+// The terrain's frame stays set on return: the bar is drawn in it.
+void valley(int64_t n)
+{
+    glLoadIdentity();
+    glTranslated(0, -n / 2.0, 0);  // row n at y = 0
+    walls(n);
+    river(n);
 }
 
 // y moves 200 on; x is worked out afresh, so nothing accumulates in it.
 void recycle(int64_t n)
 {
-    int s = n % 400;
+    int s = slot(n);
     for (int j = 0; j < 17; j++)
         V[s][j][1] += 200;
-    meander(s, n);
+    meander(n + 400);
 }
